The bench level budget tests load each level once into a fresh scene, so they say little about what a refusal does to a scene that goes on being used. Please cover these cases: the same level asked for again after its refusal, a refusal that follows a playable level, and a playable level that follows a refusal. A refused load should also be held to giving an error text and leaving no stars. A level file that does not exist should fail as missing, not look like a broken budget check. No existing check should be lost.

The parameterised test builds a new `LevelPlayer`, calls `LoadFile` once on it and looks at the result. For a refused level it checks that `loaded` is false, that the log holds one `LevelBeyondBudget` line, and that `targets`, `grabs` and `candies` are empty. Those three containers belong to a scene that has never held anything, so their emptiness shows only that the refused level added nothing to them. It does not show what a refusal does to a scene that already holds a level.

That gap matters because a scene outlives a single load. `GameScene` has `Reload` and `LoadNextMap`, and the comment on `Show` promises that a refused level leaves no candy. A refusal that came before the per-level reset, and so left the previous level's candy in place, would pass the present checks. So would a refusal that left the scene unable to build the next level.

The second weakness concerns the input of the test itself. `BenchLevel` only joins path parts, and nothing confirms that the file is there. Suppose the file of a row that expects a refusal for "discs" is missing. `LoadFile` should then answer false, so `EXPECT_FALSE(loaded)` passes, and the first visible failure is that `LevelBeyondBudget` was logged 0 times instead of 1. That reads like a regression in the budget when the real cause is a misspelt or deleted file. With the new precondition, the same row stops at `is_regular_file` and prints the path.

I put that precondition in the parameterised test and not inside `BenchLevel`, because a gtest `ASSERT_` macro needs a function returning void and `BenchLevel` returns a path. It also leaves `BenchLevel` usable for a path that is meant not to exist, which I need for a separate test. That test asks for `no_such_level.xml`, first asserts that the file really is absent, and then expects a false answer, a non-empty error and 0 `LevelBeyondBudget` lines. The contract of `LoadFile` is false with `error` set when the level did not build, so the test relies on that and not on any particular wording.

The same contract applies to the refused rows, yet the present lines pass `&error` and never read it on that path. I add a check that it is not empty. I do not compare it with the log message, because I know only that it is set and not that it repeats the log line.

For the repeated request, the refused branch loads the same file into the same player once more, after the log checks have run. I deliberately do not count log lines after that second load. `GameScene` keeps a `LogOnce::Record` of the warnings already written about a level file, so that a restart repeats none, and the count after a second refusal therefore depends on the event's level and on where the scope is open. What has to hold either way is that the answer is false again and that the scene stays empty.

The emptiness checks are now needed three times, so I move them into `ExpectNothingBuilt` and add `stars`, the other public list that a level fills. The existing comment says that nothing of the level is built, and stars are part of that claim. The three original expectations move unchanged, so no check is lost. A fixture method would also work, but the missing-file test is not parameterised, and a free function serves both.

The changing scene gets a test of its own, because it is about an order of loads and not about one table row. It loads `plain.xml`, then `discs_32_size150.xml`, then `plain.xml` again. After the first load the candies must be non-empty, otherwise the next check would prove nothing. After the second load the answer is false, there is 1 budget line and there are no candies. After the third load the level is accepted, the line count is still 1, targets and candies are back, and 30 ticks run. I clear `error` before the third load so that a failure there cannot print the text of the refusal.

In the middle step I check only the candies, because that is what the comment on `Show` promises for a refused level. Targets and anchors of the earlier level are probably cleared too, but I find no equally plain statement of it, and a test should not invent a guarantee. The new tests use suite names of their own, since gtest does not allow `TEST` and `TEST_P` to share one. The comment at the top of the file gains a sentence covering these cases.

@@ -1,7 +1,9 @@
 // The work budget counts drawing as well as stepping: the level files of bench/levels (each family's
 // dear draws at their caps, a designer's plausible levels) load whole or are refused whole with one line
 // naming the element that takes them past and the family asking the most (the shipped levels' own check
-// is LevelHostileValues.EveryNumberOfTheShippedLevelsIsReadAsWritten).
+// is LevelHostileValues.EveryNumberOfTheShippedLevelsIsReadAsWritten). A refusal holds when the same
+// scene is asked again, leaves no candy of the level before it, and does not keep the scene from building
+// the next one; a level file that is not there is no refusal for its work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,14 @@
     const char* refusedFor;
 };
 
+// The scene holds no part of a level.
+void ExpectNothingBuilt(LevelPlayer& player) {
+    EXPECT_TRUE(player.Scene().targets.empty());
+    EXPECT_TRUE(player.Scene().grabs.empty());
+    EXPECT_TRUE(player.Scene().stars.empty());
+    EXPECT_TRUE(player.Scene().Bodies().candies.empty());
+}
+
 class LevelWorkBudget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(LevelWorkBudget, ALevelLoadsWholeOrIsRefusedWholeWithOneLineNamingTheFamilyAskingMost) {
@@ -33,7 +43,10 @@
     ScopedLogCapture log;
     LevelPlayer player(&LevelPlayer::UseShippedTextures);
     std::string error;
-    const bool loaded = player.LoadFile(BenchLevel(c.file), &error);
+    const std::filesystem::path file = BenchLevel(c.file);
+    // A missing file would not load either, and would look like a refusal without its line.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    const bool loaded = player.LoadFile(file, &error);
     if (std::string(c.refusedFor).empty()) {
         ASSERT_TRUE(loaded) << error;
         EXPECT_EQ(log->Lines("LevelBeyondBudget"), 0);
@@ -43,14 +56,46 @@
         return;
     }
     EXPECT_FALSE(loaded);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(log->Lines("LevelBeyondBudget"), 1);
     EXPECT_TRUE(log->Contains(std::string(c.file) + ": element ", "LevelBeyondBudget"));
     EXPECT_TRUE(log->Contains("past the work a level may ask of a tick and its frame", "LevelBeyondBudget"));
     EXPECT_TRUE(log->Contains(", " + std::string(c.refusedFor) + " the most (", "LevelBeyondBudget"));
-    // Nothing of it is built.
-    EXPECT_TRUE(player.Scene().targets.empty());
-    EXPECT_TRUE(player.Scene().grabs.empty());
+    // Nothing of it is built, nor when the same scene is asked for it again.
+    ExpectNothingBuilt(player);
+    EXPECT_FALSE(player.LoadFile(file, &error));
+    ExpectNothingBuilt(player);
+}
+
+TEST(LevelWorkBudgetScene, ARefusalLeavesNoCandyOfTheLevelBeforeAndTheNextLevelLoadsWhole) {
+    ScopedLogCapture log;
+    LevelPlayer player(&LevelPlayer::UseShippedTextures);
+    std::string error;
+    ASSERT_TRUE(player.LoadFile(BenchLevel("plain.xml"), &error)) << error;
+    ASSERT_FALSE(player.Scene().Bodies().candies.empty());
+
+    EXPECT_FALSE(player.LoadFile(BenchLevel("discs_32_size150.xml"), &error));
+    EXPECT_EQ(log->Lines("LevelBeyondBudget"), 1);
     EXPECT_TRUE(player.Scene().Bodies().candies.empty());
+
+    error.clear();
+    ASSERT_TRUE(player.LoadFile(BenchLevel("plain.xml"), &error)) << error;
+    EXPECT_EQ(log->Lines("LevelBeyondBudget"), 1);
+    EXPECT_FALSE(player.Scene().targets.empty());
+    EXPECT_FALSE(player.Scene().Bodies().candies.empty());
+    player.Run(30, false);
+}
+
+TEST(LevelWorkBudgetFiles, AMissingLevelFileFailsWithAnErrorAndNoBudgetLine) {
+    const std::filesystem::path missing = BenchLevel("no_such_level.xml");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ScopedLogCapture log;
+    LevelPlayer player(&LevelPlayer::UseShippedTextures);
+    std::string error;
+    EXPECT_FALSE(player.LoadFile(missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log->Lines("LevelBeyondBudget"), 0);
+    ExpectNothingBuilt(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchLevels, LevelWorkBudget,
